When headless Chromium fails in these browser tests, nothing says why. Its error output is discarded, and a timeout, a crash and a bad exit all look the same. A failed run should show how it ended and what Chromium printed, so a broken setup can be diagnosed from the test output.

DumpDom runs Chromium through std::system, sends its stderr to /dev/null and returns an empty string whenever the status is -1, is not a normal exit, or has a non-zero exit code. The status is dropped at that point, so a caller only learns that there is no DOM. A missing shared library, a profile that cannot be opened and a run stopped by the 120-second limit therefore cannot be told apart, and finding the cause means rebuilding the command by hand.

I redirect stderr to a file beside dom.html and print its contents with the decoded status inside the failure branch. Returning the reason to the callers would change the signature or add state to the class, and each caller would have to remember to use it. Printing to std::cerr where the failure is detected covers every caller at once. The return value stays the empty string, so whatever the tests decide from it is unaffected. The printing has to happen there because the directory is probably removed along with the object. Letting stderr pass straight through would be simpler, but it would probably add Chromium's routine warnings to successful runs too.

Take a run where Chromium prints "cannot open display" and exits with 1. At present DumpDom returns "" and prints nothing. With the change it still returns "", and stderr shows "chromium failed, exit status 1:" followed by that text. If the time limit expires, timeout exits with 124, which is labelled as the time limit because the bare number means little to most readers. A signal is reported by its number, and a status of -1 as a shell that could not be started.

One trap is an empty error file. Streaming an empty rdbuf() directly into std::cerr sets its failbit and would silence later output, so the text goes through an ostringstream first. That also copes with a file that was never created. I would not add an automated test for the wording. A manual check with a stand-in chromium on PATH that writes a line to stderr and exits with 1 is enough, along with confirming that a successful run prints nothing extra.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,13 +68,27 @@
     const fs::path file = dir_ / "page.html";
     std::ofstream(file, std::ios::binary) << page;
     const fs::path out = dir_ / "dom.html";
+    const fs::path errors = dir_ / "stderr.txt";
     const std::string command =
         "timeout 120 chromium --headless --disable-gpu --no-sandbox --no-first-run "
         "--user-data-dir='" +
         (dir_ / "profile").string() + "' --virtual-time-budget=3000 --dump-dom 'file://" +
-        file.string() + "' >'" + out.string() + "' 2>/dev/null";
+        file.string() + "' >'" + out.string() + "' 2>'" + errors.string() + "'";
     const int status = std::system(command.c_str());
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::cerr << "chromium failed, ";
+      if (status == -1) {
+        std::cerr << "the shell could not be started";
+      } else if (WIFEXITED(status)) {
+        std::cerr << "exit status " << WEXITSTATUS(status)
+                  << (WEXITSTATUS(status) == 124 ? " (the time limit)" : "");
+      } else {
+        std::cerr << "signal " << WTERMSIG(status);
+      }
+      // Through a string: the rdbuf() of an empty file would set the failbit of cerr.
+      std::ostringstream said;
+      said << std::ifstream(errors, std::ios::binary).rdbuf();
+      std::cerr << ":\n" << said.str() << "\n";
       return {};
     }
     std::ifstream in(out, std::ios::binary);
